SetTitleText breaks a long title by counting characters, so a title of several words can be cut inside a word, and a character stored as two UTF-16 units can be torn apart. A break mark at the very end leaves an empty second line, and a title that brings its own line break gets another.

Please break such titles between words, as evenly as possible, dropping the spaces at the break. Split a single long word only between whole characters. Leave titles that have their own break alone, and go back to one line if two would show smaller. These titles fill a projector screen, so bad breaks are conspicuous.

SetTitleText puts the title on one line, fits the label, and compares the font size shown with the full size. A title of at least 8 characters that shows below 60 % of the full size is broken into two lines and fitted again. The decision to break is sound. The weakness is in how the break position is chosen, and in the fact that the result is never checked.

Without a usable break mark, the position is (title.size() + 1) / 2, a plain count of QChar units. That suits a title made of Chinese characters, where a line may end after almost any character. It does not suit a title with spaces. "Company Summer Party Draw" has 25 characters, so half is 13 and the label shows "Company Summe" above "r Party Draw".

The same count ignores surrogate pairs. In "ABCD😀EFG" the emoji takes two units, so the size is 9 and half is 5, which falls between the two halves of the emoji. Each line then holds one unpaired surrogate, which cannot be drawn as the character that was meant.

The break mark has its own gap. A mark at index 0 is ignored, but a mark at the last index is accepted. For a ten-character text whose only full-width comma is the last character, mark is 9 and half is 10, so title.mid(half) is empty. The label gets the whole text followed by a newline, and the fit has to leave room for a second line with nothing on it. GetLuckProdFrm passes QChar(0xFF0C) as the mark for LLuck, so this path is used by the program.

Qt already knows where lines may break. QTextBoundaryFinder with the Line kind follows the Unicode line breaking rules: it allows a break after a space and between ideographs, keeps a number such as 2024 whole, and does not put a full-width comma at the start of a line. It belongs to QtCore, so no new library is needed. Searching for the nearest space by hand would be shorter, but it would do nothing for punctuation in Chinese titles.

Among the permitted positions I want the one whose longer line is shortest, because for text of similar character widths the longer line limits the font size. I compare lengths in QChar units and not widths measured with font metrics. Widths would balance a title that mixes Latin and Chinese text better, but the break would then depend on the installed fonts. Counting keeps the result predictable and stays close to the present middle.

Ties need a rule. Nine Chinese characters give a longer line of 5 whether they split 4 + 5 or 5 + 4, and the present code splits after the 5th. BrokenEvenly therefore accepts an equal candidate that comes later, which keeps 5 + 4. An even count such as 8 still splits 4 + 4. A Chinese title without punctuation, spaces or digits thus breaks exactly where it does today.

For "Company Summer Party Draw" the inner candidates are at 8, 15 and 21. Without the spaces at the break, their longer lines have 17, 14 and 20 characters, so the result is "Company Summer" above "Party Draw". For "ABCD😀EFG" the candidates at 4 and 6 give 5 and 6, so the emoji moves whole to the second line. For the ten-character text ending in a comma, the mark yields no second line, and the even search gives 5 + 5 with the comma closing the second line.

BrokenAt drops the spaces next to the break, because a leading or trailing space can push a centred line off its centre. Spaces elsewhere in the title stay as they are. The function returns an empty string when one of the lines would be blank, and this single rule covers both the trailing mark and the boundary that the finder reports at the end of the title. The first mark still wins when a text holds several, since the header promises a break after the mark.

A single long word has no inner line boundary, so the search runs a second time with the Grapheme kind. This keeps today's middle split for a word of plain letters while never cutting through a character. I accept that a break between words is preferred even when it is uneven: a short first word above a very long second one reads better than a word cut in two. If the title is blank, or is one long emoji sequence that forms a single character, BrokenTitle returns an empty string and the label keeps its one line.

A title that already contains a newline needs a decision as well. Today it passes the same size test and gets another newline at its middle or after its mark, so two intended lines become three. Whoever typed a break chose it deliberately, so I fit such a title as it stands and return. This also means that the helpers can assume a text without newlines, so the first newline in a broken title is the one that BrokenAt inserted.

Finally, two lines are not always an improvement. In a low box the height may limit the font more than the width does. If one line shows at 55 px and two lines show at 50 px, the present code keeps the 50 px. I remember the size shown on one line in oneLine and restore the original title when the broken one shows strictly smaller. An equal size keeps the two lines, as now. FontPixelsShown reports the size from the last placing, so the label has to be fitted again after the title is restored.

Tests should use a narrow fit box that forces the break, and compare the label's exact text. The cases worth pinning down are the spaced title above, nine Chinese characters splitting 5 + 4, the emoji staying whole, a mark in the middle and one at the end, and a title with its own newline. A wide but low box should show that the title returns to one line at the size it had before. The limits of 8 characters and 60 % do not move, so titles that stay on one line today still do.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the draw screens: painting one background pixmap per screen size, giving texts
  * a shadow and measuring how far that shadow paints, choosing a screen and covering it, and
- * fitting a title into its label. The background takes one of two paths: a task's picture covering
- * the screen with an optional band, or the named art stretched across the width with lanterns
- * placed on the design grid.
+ * fitting a title into its label, on two lines broken between words where one would be too small.
+ * The background takes one of two paths: a task's picture covering the screen with an optional
+ * band, or the named art stretched across the width with lanterns placed on the design grid.
  */
 #include "gui/stage/DrawScreenArt.h"
 
@@ -11,12 +11,57 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 
 #include "gui/stage/TextShadow.h"
 #include "gui/ui/Art.h"
 #include "gui/ui/DesignScale.h"
+
+namespace {
+
+// The title on two lines, broken at `at`. Spaces next to the break are dropped, as they would push
+// a centred line to one side. Empty when one of the lines would hold nothing.
+QString BrokenAt(const QString& title, qsizetype at) {
+  qsizetype end = at;
+  while (end > 0 && title.at(end - 1).isSpace()) --end;
+  qsizetype start = at;
+  while (start < title.size() && title.at(start).isSpace()) ++start;
+  if (end == 0 || start == title.size()) return {};
+  return title.left(end) + QLatin1Char('\n') + title.mid(start);
+}
+
+// Breaks at the boundary of this kind that makes the longer line shortest, since that line limits
+// the font size. Of equal choices the last one wins: nine Chinese characters split 5 + 4. Empty
+// when the title has no such boundary inside it.
+QString BrokenEvenly(const QString& title, QTextBoundaryFinder::BoundaryType kind) {
+  QString best;
+  qsizetype shortest = title.size();
+  QTextBoundaryFinder finder(kind, title);
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+    const QString broken = BrokenAt(title, at);
+    if (broken.isEmpty()) continue;
+    const qsizetype first = broken.indexOf(QLatin1Char('\n'));
+    const qsizetype longer = std::max(first, broken.size() - first - 1);
+    if (longer > shortest) continue;
+    shortest = longer;
+    best = broken;
+  }
+  return best;
+}
+
+// After the first `breakAfter` if text follows it, else where a line may end, else (a single long
+// word) between two whole characters. Expects a title without line breaks.
+QString BrokenTitle(const QString& title, QChar breakAfter) {
+  const qsizetype mark = breakAfter.isNull() ? -1 : title.indexOf(breakAfter);
+  QString broken = mark > 0 ? BrokenAt(title, mark + 1) : QString();
+  if (broken.isEmpty()) broken = BrokenEvenly(title, QTextBoundaryFinder::Line);
+  if (broken.isEmpty()) broken = BrokenEvenly(title, QTextBoundaryFinder::Grapheme);
+  return broken;
+}
+
+}  // namespace
 
 // setGraphicsEffect gives the widget ownership of the effect; it replaces any effect the widget
 // already had.
@@ -108,16 +153,24 @@
   w->setWindowState(w->windowState() | Qt::WindowFullScreen);
 }
 
-// Titles under 8 characters, or shown at 60 % or more of their full font size, stay on one line.
-// Example: full 100 px shown at 55 px breaks; a break mark at index 0 is ignored, and a
-// 9-character title splits after its 5th character; then the label is fitted again.
+// Titles under 8 characters, or shown at 60 % or more of their full font size, stay as they are,
+// and so do titles that bring their own line break. Example: full 100 px shown at 55 px breaks; a
+// break mark at index 0 or at the end is ignored; then the label is fitted again, and if the two
+// lines show below 55 px the single line comes back.
 void SetTitleText(TDesignScale& design, QLabel* label, const QString& title, QChar breakAfter) {
   label->setText(title);
   design.Fit(label);
   const int full = design.Px(design.FontPixels(label));
-  if (title.size() < 8 || design.FontPixelsShown(label) >= full * 6 / 10) return;
-  const qsizetype mark = breakAfter.isNull() ? -1 : title.indexOf(breakAfter);
-  const qsizetype half = mark > 0 ? mark + 1 : (title.size() + 1) / 2;
-  label->setText(title.left(half) + QLatin1Char('\n') + title.mid(half));
+  const int oneLine = design.FontPixelsShown(label);
+  if (title.size() < 8 || oneLine >= full * 6 / 10) return;
+  if (title.contains(QLatin1Char('\n'))) return;
+  const QString broken = BrokenTitle(title, breakAfter);
+  if (broken.isEmpty()) return;
+  label->setText(broken);
   design.Fit(label);
+  // In a low box the height of two lines can cost more than the width of one.
+  if (design.FontPixelsShown(label) < oneLine) {
+    label->setText(title);
+    design.Fit(label);
+  }
 }
